The shot script tests let several faults through. When a script runs out of its allotted game time, `Play` just stops, so a stuck script fails only if a later check happens to notice. Make an unfinished script fail the test that plays it, while still allowing a test to examine a script that is held up.

The suite should also cover:
- empty scripts, the four in-game boosters and command line numbers
- a few more bad lines
- the angle of an aim, and aims refused on both sides of the cone
- the line named in each refusal
- consecutive waits
- commands held behind a wait or a press

The weakest point of this suite is the way `Play` ends. Its loop runs while `Time() < end` and the script is not yet done with the game waiting for the player. When the time is used up, the loop exits exactly as it does on success. The comment there admits it: running out of time just ends the loop, and the checks after `Play` have to notice it. A helper that most play tests depend on should not leave that to each caller.

Take `Play("press PopupResult OnNext\nshoot 0\n", 2)` in a level that is still being played. A press waits until its control is on screen, so the script sits on its first command for two seconds of game time. Under the present lines `Play` returns normally, and a test that checks only for an empty `reports` list passes although the shot never happens. Under the new lines `done` is false when the loop ends, and `Play` fails with a message that holds the time limit and the script text.

Being stuck is sometimes exactly what a test wants to see, so I cannot put the expectation into the loop itself. I split the helper in two. `PlayUpTo` does the stepping and records in `done` how it ended, and `Play` calls it and expects `done`. Existing callers keep the name, the arguments and the default of 30 seconds, and they gain the check without being touched.

Returning a bool from the stepping helper looks simpler, but it parses the script with `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning void. A fixture member fits, because `reports` already works the same way. `PlayUpTo` resets `done` first, so a parse failure cannot leave a stale true from an earlier script. `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse is not also reported as one that is still running.

I record `script.Done()` and leave the state of the game out of it. The two conditions in the loop answer different questions: whether the commands have all had their turn, and whether the board has come to rest. A held aim is a case where the second one is not the point of the test. The tests that fire shots do care about it, because they read the move count afterwards, so they check it separately through a small `WaitsForPlayer` helper on the fixture.

The aim test has a gap of its own. It checks that the gun is looking, that the preview line is shown and that no move is spent, but not where the gun points. If `aim 30` pointed the gun at 12 degrees, the present checks would still pass. `Gun` offers `AimAngle()`, with zero straight up and positive to the left, which is the convention the script uses. With the new expectation 12 fails against 30.

I allow half a degree there. The aim probably passes through a point in the world or on the screen before it becomes an angle again, so exact equality would test float rounding instead of direction. Half a degree is still far tighter than any mistake worth catching, such as a flipped sign or an offset.

The refusal test looks only at the positive side of the cone: 85 is beyond the limit of 80 degrees, and 359.999 is taken as written. A limit that forgot the absolute value would pass both. The new aim test therefore tries 85 and -85, expects two reports that mention the cone, and checks that neither leaves the gun looking or the line shown. It then plays `aim -30` and expects the gun near -30, which pins the sign to the right-hand side and shows that a refusal does not block the next aim.

For refusals, a user relies on the line number to find the offending command. At present only the first report is checked for its line, so a report that always said "line 1" would pass. The four refused commands stand on lines 1 to 4, in the same order as the reports, so a loop can expect `line 1` to `line 4`. It keeps the existing check as its first round. The fatal size check before it still guards the indexing.

The parser tests have a similar hole. Line 3 is checked for the first command only, and the remaining six could carry any number. The commands stand on consecutive lines after the comment and the blank line, so command `i` belongs to line `i + 3`, up to line 9 for the press. I also want a script with no commands to parse to an empty list, and each of BOOST1 to BOOST4 to be accepted, since just BOOST4 is tried today.

Among the bad lines, a comment and a blank line before a bare `shoot` must yield line 3, and when two lines are bad the first one must be named. An infinite angle and -400 belong beside 400 and nan. BOOST5 is one past the last button, and there I expect only the line and the quoted name, because the rest of the wording is not what that case is about.

Timing needs two more cases. One wait of 1.5 seconds says nothing about two in a row, where the second could overwrite the first or start alongside it. Two waits of 0.5 seconds should take about one second, and I accept a tenth either way. That leaves room for whole frames at each end and still rules out 0.5. The existing single-wait test keeps its tighter bounds.

The other timing case is order. With `wait 1` followed by `shoot 0`, stopping after half a second must find the script unfinished and the moves untouched, and playing the same script through must cost one move. The press case works the same way: the shot behind a press whose popup is closed must not fire, and waiting is not a refusal, so `reports` stays empty. Both cases need `PlayUpTo`, which is why the split comes first.

I considered checking the board after a landing shot or trying an in-game booster during play. Both would depend on the colours dealt or on how many boosters the session grants, and that still has to be checked before anything is pinned to it. The cases here rest on the documented commands, the move count, the clock and the gun's public state, so they should hold with the program as it stands.

@@ -44,6 +44,32 @@
     EXPECT_EQ(commands[6].kind, Kind::Press);
     EXPECT_EQ(commands[6].popup, "PopupResult");
     EXPECT_EQ(commands[6].control, "OnNext");
+    // From the first command on, each stands on the line after the one before it.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3);
+    }
+}
+
+TEST(ShotScriptTest, AScriptWithoutCommandsIsEmptyNotBad) {
+    const std::vector<std::string> texts = {"", "\n\n", "# only a comment", "# one\n\n# two\n"};
+    for (const std::string& text : texts) {
+        std::vector<ShotCommand> commands;
+        std::string error;
+        EXPECT_TRUE(ParseShotScript(text, commands, error)) << text << " -> " << error;
+        EXPECT_TRUE(commands.empty()) << text;
+    }
+}
+
+TEST(ShotScriptTest, EveryInGameBoosterIsAccepted) {
+    const std::vector<std::string> names = {"BOOST1", "BOOST2", "BOOST3", "BOOST4"};
+    for (const std::string& name : names) {
+        std::vector<ShotCommand> commands;
+        std::string error;
+        ASSERT_TRUE(ParseShotScript("booster " + name, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << name;
+        EXPECT_EQ(commands[0].kind, Kind::Booster) << name;
+        EXPECT_EQ(commands[0].booster, name);
+    }
 }
 
 TEST(ShotScriptTest, BadLinesAreNamedByNumber) {
@@ -58,14 +84,20 @@
     const std::vector<Case> cases = {
         {"shoot", "line 1: usage: shoot DEG"},
         {"swap\nshoot left", "line 2: \"left\" is not an angle"},
+        // Comments and blank lines count as lines, and the first of two bad lines is the one named.
+        {"# note\n\nshoot", "line 3: usage: shoot DEG"},
+        {"shoot left\nload 1", "line 1: \"left\" is not an angle"},
         {"aim 400", "line 1: \"400\" is not an angle"},
+        {"aim -400", "line 1: \"-400\" is not an angle"},
         {"aim nan", "line 1: \"nan\" is not an angle"},
+        {"aim inf", "line 1: \"inf\" is not an angle"},
         {"land 3", "line 1: usage: land C R"},
         {"land 3 x", "line 1: land needs a column and a row number"},
         {"wait -1", "line 1: wait needs seconds"},
         {"swap now", "line 1: usage: swap"},
         {"load 1", "line 1: unknown command \"load\""},
         {"booster PREBOOST1", "line 1: \"PREBOOST1\" is no in-game"},
+        {"booster BOOST5", "line 1: \"BOOST5\""},
         {"booster", "line 1: usage: booster NAME"},
         {"press PopupResult", "line 1: usage: press POPUP CONTROL"},
         {"press Nope OnNext", "line 1: \"Nope\" is not a PopupName"},
@@ -92,8 +124,16 @@
         ASSERT_TRUE(session.Execute("load 1").value().find("\"ok\":true") != std::string::npos);
     }
     // Plays `text` frame by frame until it is done (and the game waits for
-    // the player again), at most `seconds` of game time.
+    // the player again). A script with something left to do after `seconds`
+    // of game time fails the test.
     void Play(const std::string& text, double seconds = 30) {
+        ASSERT_NO_FATAL_FAILURE(PlayUpTo(text, seconds));
+        EXPECT_TRUE(done) << "still running after " << seconds << " s of game time:\n" << text;
+    }
+    // The same for a script that may be held up: it is dropped after
+    // `seconds` of game time, and `done` tells whether it got through.
+    void PlayUpTo(const std::string& text, double seconds) {
+        done = false;
         std::vector<ShotCommand> commands;
         std::string error;
         ASSERT_TRUE(ParseShotScript(text, commands, error)) << error;
@@ -104,13 +144,16 @@
         const double end = Time() + seconds;
         // Both conditions are needed: the script can be out of commands while its last shot is
         // still under way, and the moves and board would then be read too early. Running out of
-        // time just ends the loop, so the checks after Play have to notice it.
+        // time just ends the loop; `done` then tells whether commands were left.
         while (Time() < end && !(script.Done() && ShotScript::WaitsForPlayer(game))) {
             // The script acts before the frame runs, so a command takes part in that same frame.
             script.Step(game);
             session.Backend()->RunFrames(1);
         }
-    }
+        done = script.Done();
+    }
+    // Whether the last shot has come to rest; `done` speaks only of the script.
+    bool WaitsForPlayer() { return ShotScript::WaitsForPlayer(*session.Game()); }
     // Game time from the scene's clock, not wall time, so results do not depend on the speed of
     // the machine.
     double Time() { return session.Backend()->GetScene().Time().time; }
@@ -119,6 +162,8 @@
     // Level 1 of the fixed test bundle, not the game's.
     SimSession session{SimSession::Options{.bundlePath = HEXPOP_TEST_BUNDLE}};
     std::vector<std::string> reports;
+    // The last script played had nothing left to do.
+    bool done = false;
 };
 
 TEST_F(ShotScriptPlayTest, ShotsRunOneAfterTheOtherAsTheGameWaits) {
@@ -127,6 +172,7 @@
     Play("land 0 5\nswap\nland 10 5\nshoot 0\n");
     // Four commands but three moves: the swap costs none.
     EXPECT_EQ(Moves(), moves - 3);
+    EXPECT_TRUE(WaitsForPlayer()) << "the last shot is still under way";
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reports.empty()) << reports.front();
@@ -137,10 +183,30 @@
     Play("aim 30\n");
     const Gun& gun = *session.Game()->gun;
     EXPECT_TRUE(gun.IsLooking());
+    // The tolerance is for rounding on the way from the angle to an aim point and back.
+    EXPECT_NEAR(gun.AimAngle(), 30, 0.5);
     // The script has ended by now, yet the aim is still held and its line still shown, and no move
     // was spent.
     EXPECT_TRUE(gun.playerDirectLine.shown);
     EXPECT_EQ(Moves(), moves);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ShotScriptPlayTest, AnAimOutsideTheConeIsRefusedOnBothSides) {
+    const int before = Moves();
+    const Gun& gun = *session.Game()->gun;
+    Play("aim 85\naim -85\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("cone"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("cone"), std::string::npos) << reports[1];
+    EXPECT_FALSE(gun.IsLooking());
+    EXPECT_FALSE(gun.playerDirectLine.shown);
+    // The refusals do not stand in the way of a good aim, here to the right.
+    Play("aim -30\n");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(gun.IsLooking());
+    EXPECT_NEAR(gun.AimAngle(), -30, 0.5);
+    EXPECT_EQ(Moves(), before);
 }
 
 TEST_F(ShotScriptPlayTest, RefusedCommandsAreReportedAndSkipped) {
@@ -150,13 +216,17 @@
     Play("shoot 85\nland 0 1\nland 40 2\nshoot 359.999\nshoot 0\n");
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_NE(reports[0].find("line 1"), std::string::npos);
+    // The refused commands are the first four lines, and each report names its own.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].find("line " + std::to_string(i + 1)), std::string::npos) << reports[i];
+    }
     EXPECT_NE(reports[0].find("cone"), std::string::npos);
     EXPECT_NE(reports[1].find("(0, 1)"), std::string::npos) << "an occupied cell";
     EXPECT_NE(reports[2].find("(40, 2)"), std::string::npos) << "outside the grid";
     EXPECT_NE(reports[3].find("cone"), std::string::npos) << "angles are taken as written";
     // A refused shot costs no move; just the final one counts.
     EXPECT_EQ(Moves(), moves - 1);
+    EXPECT_TRUE(WaitsForPlayer()) << "the last shot is still under way";
 }
 
 TEST_F(ShotScriptPlayTest, AWaitLetsGameTimePass) {
@@ -168,5 +238,33 @@
     EXPECT_LT(Time() - start, 1.6);
 }
 
+TEST_F(ShotScriptPlayTest, WaitsInARowAddUp) {
+    const double start = Time();
+    Play("wait 0.5\nwait 0.5\n");
+    // Room for a few frames either way, and far from the 0.5 of a single wait.
+    EXPECT_NEAR(Time() - start, 1.0, 0.1);
+}
+
+TEST_F(ShotScriptPlayTest, AWaitHoldsBackTheCommandAfterIt) {
+    const int before = Moves();
+    // Dropped half way through the wait, the script has not fired yet.
+    PlayUpTo("wait 1\nshoot 0\n", 0.5);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Moves(), before);
+    // Played through, it has.
+    Play("wait 1\nshoot 0\n");
+    EXPECT_EQ(Moves(), before - 1);
+}
+
+TEST_F(ShotScriptPlayTest, APressWaitsForItsPopup) {
+    const int before = Moves();
+    // The level is still being played, so there is no result popup to press. The press is neither
+    // refused nor skipped: it waits, and the shot after it waits too.
+    PlayUpTo("press PopupResult OnNext\nshoot 0\n", 2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Moves(), before);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 }  // namespace
 }  // namespace hexpop
